The tests of the layout operations run `insertBox` and `moovFirst` only in the form that replaces the container's own file. A caller can also set `outputPath`, and then the result must go to that path while the old file stays as it is. Please cover this for both operations: the inserted box, the `MoovFirst` layout cases including the refused ones, and the files where `moovFirst` has nothing to do. A refused or needless move must leave no output file behind. This matters because a mistake here damages a source file that the caller meant to keep.

`Container` has a borrowed pointer, `outputPath`, that tells where the next rewrite goes instead of replacing the container's own file. A successful rewrite clears it, and the container then turns to the new file. The layout expectations around `moovFirst` and the byte expectations around `insertBox` probably all come from runs with that pointer left null. I want the same expectations to hold when it is set, because that is the mode a caller picks in order to keep the source.

The clearest gap is in `HasNothingToDo`. It calls `moovFirst` once, with no output path, and then checks that nothing is printed and the content is unchanged. A version that created an empty output file before noticing that there is nothing to move would pass, because the test neither sets an output path nor counts the files in the folder. A user who finds such a file could take it for a finished result.

For `moovFirst` itself I add a second `TEST_P` to the `MoovFirst` suite and write no new table. The rows already hold the content before, the content after and the reason of a refusal, and none of that depends on where the result is written. Each row therefore becomes an output-path case without being repeated. I could loop over both modes inside the existing test instead, but its expectations differ by mode: in one the original path changes, in the other it must not. Conditions for that would make both modes harder to read, and a separate test name shows at once which mode fails.

In the row `Served`, "0123" sits at offset 24 and "abcd" at 28, and both move by `grown`. In the new test `f.mp4` still holds the old bytes with 24 and 28 in its table, while `out.mp4` holds the row's `after` content with `24 + grown` and `28 + grown`. `chunkStarts` of the two files must give the same list, since each table has to lead to the same media bytes in its own file. The folder then holds two files, `container.path` is the output, and `outputPath` is null.

A refused row such as `CutOff` has a reason and no usable `after`. There I expect `moovFirst` to return false, the reason to appear on standard error, the container to keep its old path, and the folder to hold one file. I do not check `outputPath` after a refusal. The class documentation says only that a successful rewrite clears it, and the layout table is not the place to decide more than that.

`insertBox` gets a small test of its own. The source is an empty `free` box of 8 bytes followed by an `mdat` of 13, so 21 bytes in all. Inserting the 8-byte `new ` box behind `free` must give 29 bytes under the output path, with the new box between the other two, and the source must still hold its 21 bytes. Both later steps are `goOn`, because no sizes or chunk offsets need correcting here. Replacing a box probably takes the same route to the output file, so one variant is enough for the question of where the result goes.

In `HasNothingToDo` I keep the present call and follow it with a second one on the same container after setting `outputPath`. Reusing the container is sound because the first call returns false and changes nothing. For the content `cat({ftyp, box("mdat")})` the present lines see one false result. The new lines see two, still with empty output and unchanged content, and they also require that the folder holds one file. The comment above the test has to mention the output path as well, or it would describe less than the test checks.

One detail needs care throughout: `outputPath` does not copy its text. Each test therefore keeps the path in a named `output` variable that lives until the edit has returned, and never takes `c_str()` of a temporary. I leave out the permission bits of the output file and the case of an existing file at that path, since both are questions about the rewrite engine and not about the layout.

@@ -94,6 +94,23 @@
     }
 }
 
+TEST(InsertBox, WritesToAnOutputPath) {
+    // free is 8 bytes and mdat 13; the new box goes between them, in the output file only.
+    const Bytes content = cat({box("free"), box("mdat", {text("media")})});
+    const Scratch scratch;
+    const auto path = scratch.file("f.mp4", content);
+    const auto output = scratch / "out.mp4";
+    Container container;
+    ASSERT_TRUE(container.attach(path));
+    container.outputPath = output.c_str();
+    EXPECT_TRUE(container.insertBox(
+        L"test", *container.root->children[0], false,
+        [](BinFile& file) { return file.writeAll("\0\0\0\x08new ", 8) == 8; }, goOn, goOn));
+    EXPECT_EQ(contentOf(path), content);
+    EXPECT_EQ(contentOf(output), cat({box("free"), box("new "), box("mdat", {text("media")})}));
+    EXPECT_EQ(container.path, output);
+}
+
 TEST(Rewrite, AFailingStepLeavesTheOldFileAndNoOther) {
     // Fails the copy, then the first check, then the second, in turn.
     for (const std::string failing : {"copy", "first", "second"}) {
@@ -417,6 +434,28 @@
     EXPECT_EQ(scratch.count(), 1U);
     if (possible) {
         EXPECT_EQ(chunkStarts(path), chunks);
+    }
+}
+
+TEST_P(MoovFirst, LeavesTheOldFileAloneWithAnOutputPath) {
+    const Scratch scratch;
+    const auto path = scratch.file("f.mp4", GetParam().before);
+    const auto output = scratch / "out.mp4";
+    const bool possible = GetParam().reason.empty();
+    Container container;
+    ASSERT_TRUE(container.attach(path));
+    container.outputPath = output.c_str();
+    const auto [out, err] = printed([&] { EXPECT_EQ(container.moovFirst(), possible); });
+    EXPECT_EQ(out.empty(), possible) << out;
+    EXPECT_NE(err.find(GetParam().reason), std::string::npos) << err;
+    EXPECT_EQ(contentOf(path), GetParam().before);
+    // A refused move leaves no output file, and the container stays with the old one.
+    EXPECT_EQ(scratch.count(), possible ? 2U : 1U);
+    EXPECT_EQ(container.path, possible ? output : path);
+    if (possible) {
+        EXPECT_EQ(contentOf(output), GetParam().after);
+        EXPECT_EQ(chunkStarts(output), chunkStarts(path));
+        EXPECT_EQ(container.outputPath, nullptr);
     }
 }
 
@@ -461,7 +500,7 @@
     nameOf<LayoutCase>);
 
 // Covers a movie already in front, no movie, no media, and an empty file. Each returns false
-// silently and leaves the file unchanged.
+// silently and leaves the file unchanged, and with an output path no output file appears.
 TEST(MoovFirst, HasNothingToDo) {
     for (const Bytes& content : {cat({ftyp, movie({8}, {8}), box("mdat")}), cat({ftyp, box("mdat")}),
                                  cat({ftyp, movie({8}, {8})}), Bytes()}) {
@@ -469,7 +508,13 @@
         const auto path = scratch.file("f.mp4", content);
         Container container;
         ASSERT_TRUE(container.attach(path));
-        const auto [out, err] = printed([&] { EXPECT_FALSE(container.moovFirst()); });
+        const auto output = scratch / "out.mp4";
+        const auto [out, err] = printed([&] {
+            EXPECT_FALSE(container.moovFirst());
+            container.outputPath = output.c_str();
+            EXPECT_FALSE(container.moovFirst());
+        });
+        EXPECT_EQ(scratch.count(), 1U);
         EXPECT_EQ(out + err, "");
         EXPECT_EQ(contentOf(path), content);
         // Only media without any movie counts as media-first.
